The sponsor depends entirely on its logo. When the logo page cannot be fetched, or the sponsor movie reports that the logo failed, the ticker movie is told that the sponsor failed, although the feed has already delivered a usable text and link. Users also cannot choose to have the sponsor as text and skip the logo. Please add an integer value `sponsormode` under the settings key: 1 falls back to the sponsor's text when no logo can be had, and 2 uses the text without asking for a logo. Without the value, or with any other value, the strip must behave as it does today.

The sponsor arrives in two steps. `SponsorArrived` first receives the feed, which holds the link and the text. On the first request of a load, while `SponsorURL` is still empty, it then continues with the logo page and keeps the feed in `_sponsorFeed`. When the page arrives, `ShowSponsor` gets both documents, writes `sponsor_url` and `sponsor_text` into the ticker movie and has the sponsor movie load the logo.

The weakness is that a failure in the second step discards the result of the first. The opening check of `SponsorArrived` calls `SponsorFailed` for any bad or empty answer, whether that answer is the feed or the logo page. If `Continue` refuses the logo address, the result is the same. The feed is in hand in both cases, yet its text and link never reach the movie.

The third case comes later, in `SponsorFSCommand`. By the time `sponsorlogoFailed` arrives, the movie normally has its text and link, but `gSponsorState` still becomes `-1`. So the logo decides the outcome in three places, and a user who would be content with the text has no way to say so.

I don't want to change the default. A sponsor without its logo is reported as failed today, and the ticker movie may rely on that. An opt-in setting is therefore the right form. `sponsormode` is read as a 32-bit integer under the same `SettingsKey` that the strip already uses, where 1 means logo or text and 2 means text only. A missing value, a value of another registry type, or a number such as 7 all give `SponsorMode::logo`, which is the present behaviour.

I considered two separate yes/no values, one for the fallback and one for skipping the logo. They would allow a combination in which one makes the other meaningless. A single value with three meanings avoids that, and an enum lets the handlers compare against names instead of bare numbers. The read opens the key without creating it, because asking for a preference should leave no trace in the registry.

In `SponsorArrived` I read the mode once and put the decision for both logo page failures into a local lambda, `withoutLogo`. In the default mode it calls `SponsorFailed` with the same message as now. In the other two modes it traces that message and hands the feed to `ShowSponsor` with an empty page. A lambda suits this better than a new member function, because the class declaration lives in a header and the decision is needed only inside this one function. If the feed itself fails there is no text to fall back on, so that path still ends in `SponsorFailed` in every mode.

Text-only mode joins the condition that already skips the logo page. Today a non-empty `SponsorURL` leads straight to `ShowSponsor(answer.text, {})`, and mode 2 takes the same route on the first request of a load. The logo page is then not fetched at all, which is the point of that mode.

`ShowSponsor` has to recognise the new situation. Until now an empty page only came together with a non-empty `SponsorURL`, because an empty logo page was treated as a failure before it got there. An empty page together with an empty `SponsorURL` is therefore a free and unambiguous signal, which I name `alone`. In that case the function folds the sponsor slot and sets `gSponsorState` to `1` instead of calling `SetSponsorFlash`. The function's last step still sets `SponsorURL` to the link, or to `/` when there is no link.

That last step has a consequence I accept. Once the text stands alone, `SponsorURL` is no longer empty, so later requests of the same load do not try the logo again. Retrying would mean keeping `SponsorURL` empty, and then the strip would not know the link it is supposed to open. A change of the setting from text to logo therefore probably takes effect only when the movie is loaded again, which seems reasonable for a preference of this kind.

A feed can also lack a text. With a logo that is acceptable, but text alone with no text would report success for an empty sponsor. When `alone` is true and the text is empty, `ShowSponsor` calls `SponsorFailed` before it touches `sponsor_url` or `sponsor_text`. `SponsorURL` stays empty in that case, so the next request starts afresh. The `sponsorlogoFailed` handler follows the same rule by checking that `sponsor_text` is not empty before it answers `1`.

The slot needs care as well. When the logo fails, the handler already sets the sponsor control to width 0 and runs `Timer2Timer`, which probably lets the ticker control use the space. Text alone needs exactly the same layout, so I move those two calls into `FoldSponsorSlot` and use it from both places. It returns early when `SponsorFlash` is null, because `ShowSponsor` itself only relies on the ticker control being there.

Take a feed with the text "Spring sale" and a link, followed by a logo page that answers with an error. Under the present lines the strip traces `fetch failed: ` with the error and sets `gSponsorState` to `-1`, while `sponsor_text` is never written. With `sponsormode` at 1, the same trace appears, `sponsor_text` becomes "Spring sale", the slot folds, `gSponsorState` becomes `1` and `SponsorURL` holds the link. Without the value, the result is the same as under the present lines.

Now take the same feed with `sponsormode` at 2. The present lines ignore the value and go on to fetch the logo page. The new lines call `ShowSponsor` as soon as the feed arrives, and the movie gets its text, its link and state `1` after a single fetch. If that feed had an empty text, the outcome would be `-1`, with `sponsor_text` left untouched.

Tests should pin the default first: with no value and with the value 7, a failed logo page still gives `-1` and no sponsor text. With 1, a failed logo page, a refused logo address and a `sponsorlogoFailed` command should each end in state `1` when there is a text, and the first and the last should end in `-1` when there is none. With 2, a test should check that only the feed is downloaded and that the sponsor control ends up with width 0. One more case should confirm that a failed feed gives `-1` in every mode.

@@ -1,15 +1,55 @@
 // What the strip fetches, shows or offers for the ticker movie: the channel feed,
-// the sponsor's link, text and logo, and the offer of a new version.
+// the sponsor's link, text and logo, and the offer of a new version. Whether the
+// sponsor may be shown without its logo is the user's choice (SponsorMode).
 #include "app/feeds.h"
 #include "app/main.h"
 #include "app/settings.h"
 #include "app/update.h"
 #include "forms/registry.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace app
 {
+    namespace
+    {
+        // How the user wants the sponsor shown: an integer of the settings key.
+        enum class SponsorMode
+        {
+            logo,       // with its logo; without one the sponsor has failed
+            logoOrText, // with its logo, or the text alone when no logo is to be had
+            textOnly,   // the text alone: the logo page is not asked for
+        };
+        constexpr const char* SponsorModeValue = "sponsormode";
+
+        // A missing value, one of another type and an unknown number all mean the logo.
+        SponsorMode ReadSponsorMode(os::IRegistry& registry)
+        {
+            forms::Registry reg(registry);
+            // Only read here: a missing key is not made.
+            if (!reg.OpenKey(SettingsKey, false))
+                return SponsorMode::logo;
+            switch (reg.ReadInteger(SponsorModeValue).value_or(0))
+            {
+            case 1: return SponsorMode::logoOrText;
+            case 2: return SponsorMode::textOnly;
+            default: return SponsorMode::logo;
+            }
+        }
+
+        // No logo will show: the slot gives up its width, and the strip is laid out
+        // again without it.
+        void FoldSponsorSlot(TtickForm& form)
+        {
+            if (!form.SponsorFlash)
+                return;
+            form.SponsorFlash->SetBounds(form.SponsorFlash->Left(), form.Scale(30), 0, form.Scale(TickerHeight));
+            form.Timer2Timer(form.Timer2);
+        }
+    } // namespace
+
     // The movie owns the channel: each request fetches the feed afresh and hands the
     // fields back in gNewChannel when the answer comes. When nothing could be read,
     // the variable keeps whatever the movie last had.
@@ -23,8 +63,9 @@
     }
 
     // The sponsor feed gives the ticker movie a link and a text; on the first request
-    // of a load the logo page gives the sponsor movie the logo to show. SponsorURL is
-    // empty until then, "/" once a logo was requested without a link, else the link.
+    // of a load the logo page gives the sponsor movie the logo to show, unless the
+    // user wants the text alone. SponsorURL is empty until the sponsor is shown, "/"
+    // once it was shown without a link, else the link.
     void TtickForm::GetFlashSponsor(const std::string& args)
     {
         if (!Flash)
@@ -75,16 +116,33 @@
     {
         // The feed read before, when this is the logo page.
         const std::optional<std::string> feed = std::exchange(_sponsorFeed, std::nullopt);
+        const SponsorMode mode = ReadSponsorMode(Os().registry);
+        // The feed was read but its logo page was not: the sponsor has failed, or
+        // its text stands alone when the user accepts that.
+        const auto withoutLogo = [&](const std::string& feedText, const std::string& why)
+        {
+            if (mode == SponsorMode::logo)
+                return SponsorFailed(why);
+            Trace(why);
+            ShowSponsor(feedText, {});
+        };
         if (!answer.ok || answer.text.empty())
-            return SponsorFailed(answer.ok ? "fetch failed: an empty answer" : "fetch failed: " + answer.error);
+        {
+            const std::string why = answer.ok ? "fetch failed: an empty answer" : "fetch failed: " + answer.error;
+            // Without the feed there is no text to fall back on.
+            if (!feed)
+                return SponsorFailed(why);
+            return withoutLogo(*feed, why);
+        }
         if (feed)
             return ShowSponsor(*feed, answer.text);
-        // The feed; the first request of a load also wants the logo page.
-        if (!SponsorURL.empty())
+        // The feed; the first request of a load also wants the logo page, unless the
+        // user wants the text alone.
+        if (!SponsorURL.empty() || mode == SponsorMode::textOnly)
             return ShowSponsor(answer.text, {});
         const std::string& logoUrl = answer.request.then;
         if (!_fetches.Continue(FetchKind::sponsor, { logoUrl, {}, _loads }))
-            return SponsorFailed("fetch not started: " + logoUrl);
+            return withoutLogo(answer.text, "fetch not started: " + logoUrl);
         _sponsorFeed = answer.text;
     }
 
@@ -92,6 +150,11 @@
     {
         auto& process = Os().process;
         auto [link, text] = SponsorFields(feed);
+        // The first showing of a load without a logo page: the text has to stand
+        // alone, so there must be one. The movie's variables stay as they are if not.
+        const bool alone = SponsorURL.empty() && page.empty();
+        if (alone && text.empty())
+            return SponsorFailed("no sponsor text to show without a logo");
         const std::wstring oldLink = Flash->GetVariable(L"sponsor_url");
         const std::wstring oldText = Flash->GetVariable(L"sponsor_text");
         Trace("oldSponsorURL: " + process.WideToAnsi(oldLink));
@@ -115,7 +178,13 @@
         Trace("sponsor_url = " + link);
         Trace("sponsor_text = " + text);
 
-        if (SponsorURL.empty())
+        if (alone)
+        {
+            // No logo is asked for again until the next load.
+            FoldSponsorSlot(*this);
+            Flash->SetVariable(L"gSponsorState", L"1");
+        }
+        else if (SponsorURL.empty())
         {
             SponsorURL = "/";
             SetSponsorFlash(LogoAddress(page));
@@ -166,9 +235,12 @@
         if (command == L"sponsorlogoFailed")
         {
             Trace("[[[[[[[[[[[[[[[[ SPONSOR LOGO FAILED ]]]]]]]]]]]]]]]]]]]");
-            Flash->SetVariable(L"gSponsorState", L"-1");
-            SponsorFlash->SetBounds(SponsorFlash->Left(), Scale(30), 0, Scale(TickerHeight));
-            Timer2Timer(Timer2);
+            // The movie has the sponsor's text already: it stands alone when the user
+            // accepts that and there is one.
+            const bool textStands = ReadSponsorMode(Os().registry) != SponsorMode::logo &&
+                                    !Flash->GetVariable(L"sponsor_text").empty();
+            Flash->SetVariable(L"gSponsorState", textStands ? L"1" : L"-1");
+            FoldSponsorSlot(*this);
         }
         // The link came from the network: it opens only when it is a web address
         // (OpenURL's rule), and not at all while no sponsor link is known.
